A tension diagnosis answer can fail validation over its two least important fields. `missing_elements` and `suggestions` may be left out, but a model that writes null, or a plain text with one point per line, gets the answer refused, diagnosis included. Null should count as an empty list. A text should become one entry per non-blank line, without a leading bullet or number such as "- " or "1. ". Real arrays should be treated as today.

The tension level has a similar gap: "very high" or "low tension" is reported as medium. A phrase naming a single level in English should give that level; one naming several should stay medium.

The payload schema for the tension diagnosis is already lenient in places. Its `before` hooks see the raw value ahead of the schema's own check, so a null or a numeric tension level still ends up as text. The two lists do not get that treatment. `missing_elements` and `suggestions` are plain `schema::list(schema::string())` with an empty array as the default, and a default only helps when the member is absent.

That leaves an odd asymmetry. If a model omits `suggestions`, the answer passes with an empty list. If it writes `"suggestions": null`, which means the same thing, the value reaches a list schema that is not nullable and is refused. A text such as "- raise the stakes\n- cut the subplot" is not a list either, so it is refused too, although the content is usable. The tension analyzer works with this contract, so a refused answer probably costs it the diagnosis as well, because of a field that was optional to begin with.

The tension level never fails, but it can be wrong without anyone noticing. The function tries exact words, then searches for Chinese characters, and returns medium for whatever is left. "Very High" is lower-cased to "very high", equals none of the exact words and contains none of the characters, so it is reported as medium. "low tension" ends the same way. Both phrases state a level plainly, and medium is the wrong reading of each.

For the lists I want a `before` hook, because that is how this schema already handles loose input. Making the list `nullable()` would be shorter, but null would then survive into the validated value, and whoever reads the two lists would have to cope with it. Converting null to an empty array keeps the validated type the same in each case. It also does nothing for the text form, which needs a conversion anyway.

The hook has three cases. Null gives an empty array. A value that is neither null nor a string is returned unchanged, so a real array still goes to the list schema as the model wrote it, and a number or an object is still judged by that schema. A string is split at "\n", each line is trimmed, and blank lines are dropped. An empty string therefore gives an empty array, and a single sentence gives an array with one entry. Trimming also removes the "\r" of a Windows line ending.

Models like to mark such lines, so the marker should go, but only when it clearly is one. I require a space after "-", "*" and "•", which leaves "**Stakes** are missing" and "-5 degrees" alone. A number counts as a marker only when it is followed by ". ", ") " or "、". With that rule "1. raise the stakes" loses its number, while "1.5 scenes are too short" and "3 scenes lack conflict" keep theirs. The price is that "1.raise the stakes" also keeps its prefix, which I prefer to damaging a decimal.

With these rules, the text "- raise the stakes\n- cut the subplot" is refused by the present list schema. With the hook it becomes the array of "raise the stakes" and "cut the subplot", which then passes the check for a list of strings. Both members need exactly the same schema, so I put it into one small helper next to `empty_map()` and use it twice.

For the level, the simplest idea is to search for "low" and "high" as substrings, as the Chinese lookups do. That is too loose for English, because "slow build" contains "low" and "highlight" contains "high". I compare whole words instead. Everything outside a to z is turned into a space and the rest is split at white space, so "high-tension" and "high." both yield the word "high". The text is already lower-cased when it gets there.

A phrase can also name several levels, such as "low to medium" or "medium-high". Those give medium today, and I see no good reason to pick a side, so the new lookup returns a level only when low or high is named alone. "low to high" stays medium as well. I also leave single letters and digits out of the phrase lookup, since "level 3" says nothing about its scale and a lone "m" inside a phrase could be anything.

The position matters. The phrase lookup replaces the final `return "medium"`, after the Chinese characters have been tried. Only text that falls through to medium today can get a different result, so "中高" keeps giving medium and "高 (low confidence)" keeps giving high. Two consequences are worth knowing. A value that is not a string is turned into text first, so an object like {"level": "high"} now gives high instead of medium. A negated phrase such as "not high" also reads as high, which I accept for a field that asks for a level.

Two comments have to follow the behaviour. The one above `normalise_tension_level` says that whatever matches nothing counts as medium, and it must now mention the phrase step. The one above the payload says that the lists are empty when left out, and it should cover null and text too. The member names and the three possible levels stay as they are, so a caller reads the validated answer the way it does now.

Tests should validate payloads against `tension_diagnosis_llm_payload()`. For the lists they should pin null, an empty string, a bulleted and a numbered text, an entry starting with "1.5", and an ordinary array that comes back unchanged. For the level they should pin "Very High" as high, "low tension" as low, and "medium-high", "low to high" and "slow build" as medium. The last one guards against a later slide back to substring matching.

@@ -8,6 +8,8 @@
  * key.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/schema/schema_node.h"
 #include "common/text/unicode.h"
@@ -32,6 +34,42 @@
 schema::Schema whole(int minimum) { return schema::integer().ge(minimum); }
 // The default is an empty object rather than null, so it has the type the schema itself asks for.
 schema::Schema empty_map() { return schema::dict().default_value(Json::object()); }
+
+// One line of a list written as text, trimmed and without its bullet or number. A bullet needs a
+// space after it and a number one of the listed marks, so "-5 degrees" and "1.5 scenes" stay whole.
+std::string without_list_marker(const std::string& line) {
+  const std::string entry = text::strip(line);
+  for (const std::string_view bullet : {"- ", "* ", "• "}) {
+    if (text::starts_with(entry, bullet)) return text::strip(entry.substr(bullet.size()));
+  }
+  const std::size_t digits = entry.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return entry;
+  for (const std::string_view mark : {". ", ") ", "、"}) {
+    if (entry.compare(digits, mark.size(), mark) == 0) {
+      return text::strip(entry.substr(digits + mark.size()));
+    }
+  }
+  return entry;
+}
+
+// Brings a loosely written list into the shape the schema asks for: null means that there is
+// nothing to list, and a text holds one entry per line that is not blank. Any other value is
+// passed on as it is, for the list schema to judge.
+Json list_entries(const Json& value) {
+  if (value.is_null()) return Json::array();
+  if (!value.is_string()) return value;
+  Json entries = Json::array();
+  for (const std::string& line : text::split(value.get<std::string>(), "\n")) {
+    const std::string entry = without_list_marker(line);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// For the lists in a model's answer. The hook does not run for an absent member, hence the default.
+schema::Schema loose_text_list() {
+  return schema::list(schema::string()).before(list_entries).default_value(Json::array());
+}
 
 // Shared by the contracts that analyse or extract from text. The planning and writing contracts
 // pass no list, which leaves their target_models empty.
@@ -52,11 +90,29 @@
   return contract;
 }
 
+// The level that a lower-cased phrase names in whole English words: "very high" gives high, while
+// "slow build" names none. Without a level, or with several as in "low to high", it is medium.
+std::string level_in_phrase(std::string phrase) {
+  for (char& letter : phrase) {
+    if (letter < 'a' || letter > 'z') letter = ' ';
+  }
+  bool low = false;
+  bool medium = false;
+  bool high = false;
+  for (const std::string& word : text::split_whitespace(phrase)) {
+    low = low || word == "low";
+    medium = medium || word == "medium" || word == "mid";
+    high = high || word == "high" || word == "peak";
+  }
+  if (medium || low == high) return "medium";
+  return low ? "low" : "high";
+}
+
 // Maps whatever a model wrote for the tension to one of three words. Exact words are tried first
-// on the trimmed, lower-cased text, then Chinese characters anywhere in it, and what matches
-// nothing counts as medium. For example " Peak " becomes "peak" and gives high, and the integer 3
-// is turned into text and gives high too. Null gives low, but an empty string falls through to
-// medium.
+// on the trimmed, lower-cased text, then Chinese characters anywhere in it, then English words
+// within a phrase, and what matches nothing counts as medium. For example " Peak " becomes "peak"
+// and gives high, and the integer 3 is turned into text and gives high too. Null gives low, but an
+// empty string falls through to medium.
 std::string normalise_tension_level(const Json& value) {
   if (value.is_null()) return "low";
   const std::string text =
@@ -77,7 +133,8 @@
   if (text.find("低") != std::string::npos) return "low";
   if (text.find("中") != std::string::npos) return "medium";
   if (text.find("高") != std::string::npos || text.find("峰值") != std::string::npos) return "high";
-  return "medium";
+  // Last, so that it only decides texts in which nothing above was found.
+  return level_in_phrase(text);
 }
 
 }  // namespace
@@ -88,9 +145,9 @@
   return variables_schema ? variables_schema->node().title : std::string();
 }
 
-// The two lists may be left out of an answer and are then empty. The before hooks see the raw
-// value ahead of the string check, which lets a null or a numeric tension level arrive there as
-// text.
+// The two lists may be left out of an answer or be null, and are then empty; a plain text is split
+// into entries. The before hooks see the raw value ahead of the schema's own check, which lets a
+// null or a numeric tension level arrive there as text, and a null or textual list as an array.
 const schema::Schema& tension_diagnosis_llm_payload() {
   static const schema::Schema kSchema = schema::object(
       "TensionDiagnosisLlmPayload",
@@ -105,8 +162,8 @@
           // makes the answer fail.
           return Json(normalise_tension_level(value));
         })},
-       {"missing_elements", schema::list(schema::string()).default_value(Json::array())},
-       {"suggestions", schema::list(schema::string()).default_value(Json::array())}});
+       {"missing_elements", loose_text_list()},
+       {"suggestions", loose_text_list()}});
   return kSchema;
 }
 
